An object that places a template can set its own name, tag, active state and transform, but any "components" key on it is refused. Changing one number therefore takes a second template file. Let the placing file change fields of the components that the template's root already has. An "overrides" key, mapping paths inside the instance to settings, should do the same for inner objects, together with their tag, active state and transform. A reference given this way replaces the template's own and resolves from the placing file. Adding a component to an instance must stay refused.

BuildObject handles a template instance in two halves. The object keys (name, tag, active, position, rotation, scale) are applied to the root of the instance if they are present, so a placed template can be moved without losing the scale its file gave it. Components get no such treatment. If an object has both "template" and "components", the code falls to the else branch and fails with "a template instance cannot add components; make a template for it".

That message is fair for adding a component, but the branch never looks at what the entry asks for. Suppose a registered type Label has an integer field size, and a template Lamp carries a Label with size 12 on its root. The object {"template": "Lamp", "components": [{"type": "Label", "size": 20}]} adds nothing, yet it is refused. The only way to get a 20 is a second template file that differs in one number. Objects below the root are out of reach as well, because no accepted key addresses them.

I want the same rule for components that the object keys already follow: what is present changes, and the rest stays as the template gave it. With the new lines the Lamp example finds the existing Label, reads size as 20 and leaves its other fields alone. The change goes to the objects built for this one instance and not to the parsed template, so another Lamp in the same scene still shows 12.

Merging the instance's JSON into the template's JSON before building would be the other obvious way. I decide against it because of references. Every deferred reference resolves through the FileBuild that read it, so a merged "Door" would be looked up inside the template instead of in the file where the author wrote it. Error messages would also name the template file for a mistake made in the scene. If the placing FileBuild reads the fields itself, both the path and the location come out right.

Deferral is also the hard part. When a field is read from the template and then again from the instance, both reads may have put off work. The codec for a vector makes this dangerous: each element's deferred step holds a reference into the vector, and a second read clears and resizes that vector. Take a template that lists ["A", "B"] and an instance that lists ["/Gate"]. The template's two steps would then write through references into storage that no longer holds those elements.

Even for a single Ref the order would be wrong in some cases. Builds enter nested before their own contents are built, so an inner template's fixups sit after those of the template that places it. If the fixups run in list order, the innermost file would have the last word, which is the opposite of what an override means. A field of bound calls has a third problem, since its calls are probably appended and an instance would then get both lists.

One rule settles all three: when an instance changes a field, the work put off earlier for that same field of that same component is dropped. Each Fixup therefore records its component as well as its location, and the location already carries the field name. DropFixups compares the two. Nothing has to be reordered, and a null reference in the instance stays null, because no older step is left to fill it in again.

The search can stay small. Everything a placed template builds is appended to nested, so BuildObject notes the size of that list first, and DropFixups looks only from there on. It also looks at the placing build's own fixups. I include those because two keys in "overrides" might reach one object through different spellings of its path, and the dangling reference would then come from this build itself.

A dropped reference is not checked any more for that instance. If the template names an object that does not exist and the instance supplies a good path, the load succeeds. I think that is right, since the template's value is not used there. An instance that leaves the field alone still runs the template's step and still gets its error.

Matching goes by exact type, the way components are registered. An object may carry several components of one type, so I pair them in order: the first Label entry changes the first Label, the second entry the second one. When no unclaimed component of the type is left, the entry would have to add one, and the old message is given without a component in the location, as before. An entry with an unregistered type now gets the more exact "unknown component type" message, and an empty array, refused today, is accepted and does nothing.

For inner objects I use a separate key, "overrides", instead of giving "children" a second meaning. Children listed under an instance join the ones from the template, and content may rely on that even when the names are equal. Overrides are applied before those children are built, so a path can only reach objects that came from the template. An unknown path is an error naming that path, and "overrides" on an object without a template is refused too.

An override may set everything that ApplyObjectKeys reads except the name. The template's own paths use the names of its inner objects, and they are resolved only after the whole tree stands. Renaming one from outside could therefore break a reference in a file that has no fault. The root's name stays free to change through the instance's own "name" key.

To share the reading, I split BuildObject into steps. PlaceObject makes the object or places the template, ApplyObjectKeys holds the existing try block, and ReadComponentFields holds the field loop for new and changed components alike. A plain object goes through the same checks in the same order with the same texts. The header needs nothing, because FileBuild is private to this source file, and World keeps calling BuildScene and BuildTemplate as it does now.

Tests should pin the Lamp case with a second, untouched instance beside it, and a template whose root is itself an instance with changed fields. For references, a vector of Refs replaced by a shorter one is the most valuable case, ideally under an address sanitizer, followed by a null Ref and a field changed at two levels of nesting. The refusals deserve cases as well: a component that the template lacks, an override path that matches nothing, a "name" inside an override, and a wrong value, whose message should name the placing file and the inner object.

@@ -2,12 +2,14 @@
  * Turns scene and template JSON into objects in the World. A FileBuild makes the object tree of
  * one file and puts off every reference to another object, since the target may come later in the
  * file; the references are resolved once the whole tree stands. A template placed in a file gets a
- * FileBuild of its own, kept in a shared list until its references are resolved. Errors travel as
- * ContentError, with the file, object and field added on the way, and one error discards
- * everything built so far.
+ * FileBuild of its own, kept in a shared list until its references are resolved. The file that
+ * places a template may change the components and inner objects of that one instance; a reference
+ * it gives takes the place of the one the template put off. Errors travel as ContentError, with
+ * the file, object and field added on the way, and one error discards everything built so far.
  */
 #include "platform/ContentLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Excerpt.h"
@@ -179,7 +181,10 @@
     bool TemplateExists(const std::string& name) override { return loader_.TemplateExists(name); }
     // Keeps a copy of the present location, because where_ will have moved on by the time the
     // fixup runs and an error must still name the field that asked for it.
-    void Defer(std::function<void()> fixup) override { fixups_.push_back({std::move(fixup), where_}); }
+    // The component is kept too, so that a later change of the same field can find the fixup.
+    void Defer(std::function<void()> fixup) override {
+        fixups_.push_back({std::move(fixup), where_, target_});
+    }
     Component* FindComponentByName(GameObject* object, const std::string& typeName) override {
         const TypeInfo* info = ComponentRegistry::Instance().Find(typeName);
         if (!info) return nullptr;
@@ -235,37 +240,59 @@
     struct Fixup {
         std::function<void()> fn;
         Where where;
+        const Component* target;  // the component whose field asked for it
     };
+    using BuildList = std::vector<std::unique_ptr<FileBuild>>;
+
+    // The steps of BuildObject. Where a step takes `first`, the builds of the template instance at
+    // hand are those in `nested` from that index on.
+    GameObject* PlaceObject(const Json& j, GameObject* parent, const std::string& path, BuildList& nested,
+                            std::vector<GameObject*>& built);
+    void ApplyObjectKeys(const Json& j, GameObject* o);
+    const TypeInfo& ReadComponentType(const Json& cj);
+    void ReadComponentFields(const Json& cj, const TypeInfo& info, Component* c);
+    void AddComponents(const Json& comps, GameObject* o, const std::string& path);
+    void ChangeComponents(const Json& comps, GameObject* o, const std::string& path, BuildList& nested,
+                          size_t first);
+    void ApplyOverrides(const Json& overrides, GameObject* root, const std::string& path, BuildList& nested,
+                        size_t first);
+    void DropFixups(const Component* c, const std::string& field, BuildList& nested, size_t first);
+
     World& world_;
     ContentLoader& loader_;
     std::string file_;
     Where where_;
+    const Component* target_ = nullptr;  // the component whose fields are being read
     std::vector<Fixup> fixups_;
 
     friend class dn::ContentLoader;
 };
 
-// A new key has to be listed here as well as read in BuildObject, or every object that uses it is
-// refused.
+// A new key has to be listed here as well as read in one of the steps of BuildObject, or every
+// object that uses it is refused.
 const char* kObjectKeys[] = {"name",  "tag",        "active",   "position", "rotation",
-                             "scale", "components", "children", "template"};
+                             "scale", "components", "children", "template", "overrides"};
+
+// What a file may change on an object inside a template it places. The name is left out because the
+// template's own paths, resolved later, go by it.
+const char* kOverrideKeys[] = {"tag", "active", "position", "rotation", "scale", "components"};
+
+template <size_t N>
+bool IsKeyOf(const char* const (&keys)[N], const std::string& key) {
+    return std::any_of(std::begin(keys), std::end(keys), [&key](const char* k) { return key == k; });
+}
 
 }  // namespace
 
-// Builds one object, then its children, depth first, so a parent exists before anything is placed
-// under it. Each new object goes into `built`, which lets the caller discard the whole tree after
-// a failure. For a template instance the template's own tree is built first, and the keys given
-// here are then applied to its root.
-GameObject* FileBuild::BuildObject(const Json& j, GameObject* parent, const std::string& path,
-                                   std::vector<std::unique_ptr<FileBuild>>& nested,
-                                   std::vector<GameObject*>& built) {
+// Makes the object `j` describes, still without its own keys applied: a new one, or the root of the
+// template it names with the template's whole tree below it. Each new object goes into `built`.
+GameObject* FileBuild::PlaceObject(const Json& j, GameObject* parent, const std::string& path,
+                                   BuildList& nested, std::vector<GameObject*>& built) {
     where_ = {path, {}, {}};
     if (!j.is_object()) Fail("an object must be a JSON object, got " + JsonExcerpt(j));
     for (auto it = j.begin(); it != j.end(); ++it) {
-        bool known = false;
-        for (const char* k : kObjectKeys) known |= it.key() == k;
         // Refused because a misspelt key would otherwise be ignored without a word.
-        if (!known) Fail("unknown key \"" + it.key() + "\"");
+        if (!IsKeyOf(kObjectKeys, it.key())) Fail("unknown key \"" + it.key() + "\"");
     }
     GameObject* o = nullptr;
     if (j.contains("template")) {
@@ -304,8 +331,12 @@
         built.push_back(o);
         if (!parent) roots_.push_back(o);
     }
-    // Only keys that are present change anything. {"template": "Rock", "position": [0, 2, 0]}
-    // moves that Rock and keeps the scale its template gave it.
+    return o;
+}
+
+// Only keys that are present change anything. {"template": "Rock", "position": [0, 2, 0]} moves
+// that Rock and keeps the scale its template gave it. where_ must already name the object.
+void FileBuild::ApplyObjectKeys(const Json& j, GameObject* o) {
     try {
         if (j.contains("name")) {
             where_.field = "name";
@@ -350,41 +381,131 @@
     } catch (const Json::exception& e) {
         Fail(std::string("bad value: ") + e.what());
     }
-    if (j.contains("components") && !j.contains("template")) {
-        const Json& comps = j["components"];
-        if (!comps.is_array()) Fail("\"components\" must be an array");
-        for (const Json& cj : comps) {
-            where_ = {path, {}, {}};
-            if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-                Fail("each component needs a \"type\" text, got " + JsonExcerpt(cj));
-            std::string type = cj["type"];
-            const TypeInfo* info = ComponentRegistry::Instance().Find(type);
-            if (!info) Fail("unknown component type \"" + type + "\"");
-            where_.component = type;
-            Component* c = o->AddComponent(ComponentRegistry::Instance().Make(*info), info->type);
-            for (auto it = cj.begin(); it != cj.end(); ++it) {
-                if (it.key() == "type") continue;
-                where_.field = it.key();
-                // Handled before the registered fields and for every type, so a field registered
-                // as "enabled" would never be reached.
-                if (it.key() == "enabled") {
-                    if (!it->is_boolean()) Fail("expected true or false, got " + it->dump());
-                    c->SetEnabled(it->get<bool>());
-                    continue;
-                }
-                const TypeInfo::Field* f = info->FindField(it.key());
-                if (!f) Fail("unknown field");
-                try {
-                    f->read(c, *it, *this);
-                } catch (const ContentError& e) {
-                    Fail(e.what());
-                } catch (const Json::exception& e) {
-                    Fail(std::string("bad value: ") + e.what());
-                }
-            }
-        }
-    } else if (j.contains("components")) {
-        Fail("a template instance cannot add components; make a template for it");
+}
+
+// The registered type that a component entry names. It becomes part of the location.
+const TypeInfo& FileBuild::ReadComponentType(const Json& cj) {
+    if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
+        Fail("each component needs a \"type\" text, got " + JsonExcerpt(cj));
+    std::string type = cj["type"];
+    const TypeInfo* info = ComponentRegistry::Instance().Find(type);
+    if (!info) Fail("unknown component type \"" + type + "\"");
+    where_.component = type;
+    return *info;
+}
+
+// Reads the fields present in `cj` into `c`, whether the component is new or came with a template.
+void FileBuild::ReadComponentFields(const Json& cj, const TypeInfo& info, Component* c) {
+    target_ = c;
+    for (auto it = cj.begin(); it != cj.end(); ++it) {
+        if (it.key() == "type") continue;
+        where_.field = it.key();
+        // Handled before the registered fields and for every type, so a field registered as
+        // "enabled" would never be reached.
+        if (it.key() == "enabled") {
+            if (!it->is_boolean()) Fail("expected true or false, got " + it->dump());
+            c->SetEnabled(it->get<bool>());
+            continue;
+        }
+        const TypeInfo::Field* f = info.FindField(it.key());
+        if (!f) Fail("unknown field");
+        try {
+            f->read(c, *it, *this);
+        } catch (const ContentError& e) {
+            Fail(e.what());
+        } catch (const Json::exception& e) {
+            Fail(std::string("bad value: ") + e.what());
+        }
+    }
+    target_ = nullptr;
+}
+
+void FileBuild::AddComponents(const Json& comps, GameObject* o, const std::string& path) {
+    if (!comps.is_array()) Fail("\"components\" must be an array");
+    for (const Json& cj : comps) {
+        where_ = {path, {}, {}};
+        const TypeInfo& info = ReadComponentType(cj);
+        Component* c = o->AddComponent(ComponentRegistry::Instance().Make(info), info.type);
+        ReadComponentFields(cj, info, c);
+    }
+}
+
+// Changes components that a template gave to `o`. Entries of one type are matched to the components
+// of that type in order, so the second entry changes the second component. An entry left without a
+// match would add a component, which is refused.
+void FileBuild::ChangeComponents(const Json& comps, GameObject* o, const std::string& path,
+                                 BuildList& nested, size_t first) {
+    if (!comps.is_array()) Fail("\"components\" must be an array");
+    std::vector<const Component*> taken;
+    for (const Json& cj : comps) {
+        where_ = {path, {}, {}};
+        const TypeInfo& info = ReadComponentType(cj);
+        Component* c = nullptr;
+        for (const auto& own : o->components()) {
+            if (own->type() != info.type) continue;
+            if (std::find(taken.begin(), taken.end(), own.get()) != taken.end()) continue;
+            c = own.get();
+            break;
+        }
+        if (!c) {
+            where_.component.clear();
+            Fail("a template instance cannot add components; make a template for it");
+        }
+        taken.push_back(c);
+        // Before the fields are read, since reading puts off the fixups that are to stay.
+        for (auto it = cj.begin(); it != cj.end(); ++it) DropFixups(c, it.key(), nested, first);
+        ReadComponentFields(cj, info, c);
+    }
+    where_ = {path, {}, {}};
+}
+
+// Drops what was put off for one field of `c`. Left in place, it would overwrite the new value or
+// add to it, and for a list it would write through references to elements that are gone. This
+// build is searched too, as two spellings of a path may lead to the same object.
+void FileBuild::DropFixups(const Component* c, const std::string& field, BuildList& nested, size_t first) {
+    auto stale = [&](const Fixup& f) { return f.target == c && f.where.field == field; };
+    std::erase_if(fixups_, stale);
+    for (size_t i = first; i < nested.size(); ++i) std::erase_if(nested[i]->fixups_, stale);
+}
+
+// Changes objects inside a template instance: {"Arm/Hand": {"active": false}} switches off the Hand
+// of this instance. Paths start below the instance's root, as they do in the template itself.
+void FileBuild::ApplyOverrides(const Json& overrides, GameObject* root, const std::string& path,
+                               BuildList& nested, size_t first) {
+    if (!overrides.is_object())
+        Fail("\"overrides\" must be an object with paths as keys, got " + JsonExcerpt(overrides));
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        where_ = {path, {}, {}};
+        GameObject* o = it.key().empty() ? nullptr : root->Find(it.key());
+        if (!o) Fail("overrides the object \"" + it.key() + "\", which the template does not have");
+        const std::string inner = path + "/" + it.key();
+        where_ = {inner, {}, {}};
+        if (!it->is_object()) Fail("an override must be a JSON object, got " + JsonExcerpt(*it));
+        for (auto key = it->begin(); key != it->end(); ++key)
+            if (!IsKeyOf(kOverrideKeys, key.key())) Fail("an override cannot set \"" + key.key() + "\"");
+        ApplyObjectKeys(*it, o);
+        if (it->contains("components")) ChangeComponents((*it)["components"], o, inner, nested, first);
+    }
+    where_ = {path, {}, {}};
+}
+
+// Builds one object, then its children, depth first, so a parent exists before anything is placed
+// under it. Each new object goes into `built`, which lets the caller discard the whole tree after
+// a failure. For a template instance the template's own tree is built first, and the keys given
+// here then change its root and, through "overrides", the objects below it.
+GameObject* FileBuild::BuildObject(const Json& j, GameObject* parent, const std::string& path,
+                                   std::vector<std::unique_ptr<FileBuild>>& nested,
+                                   std::vector<GameObject*>& built) {
+    // Whatever a template placed here builds is listed from this index on.
+    const size_t first = nested.size();
+    GameObject* o = PlaceObject(j, parent, path, nested, built);
+    ApplyObjectKeys(j, o);
+    if (j.contains("template")) {
+        if (j.contains("components")) ChangeComponents(j["components"], o, path, nested, first);
+        if (j.contains("overrides")) ApplyOverrides(j["overrides"], o, path, nested, first);
+    } else {
+        if (j.contains("overrides")) Fail("\"overrides\" needs a \"template\" whose objects it changes");
+        if (j.contains("components")) AddComponents(j["components"], o, path);
     }
     if (j.contains("children")) {
         const Json& kids = j["children"];
@@ -392,7 +513,8 @@
         for (const Json& kj : kids) {
             // The path serves messages only; "?" marks an entry that is not an object, which the
             // call then refuses. Under a template instance, these children join the ones the
-            // template already has.
+            // template already has. They come after the overrides, whose paths therefore reach
+            // the template's own objects only.
             BuildObject(kj, o, path + "/" + ShownName(kj, kj.is_object() ? "Object" : "?"), nested, built);
         }
         where_ = {path, {}, {}};
